Marshalling and unmarshalling run whenever a packet is sent or received, so they are the first candidates for speeding up. The packet tests give such work little protection: by their own description each case makes a fresh packet, and the lines are short. A faster version that kept state between lines, reused a buffer wrongly or lost order among many attributes could go unnoticed. Please extend the tests to cover a packet that is used repeatedly, a line with several hundred attributes, ids beyond 32 bits, repeated keys, and typed attributes read back from a line. Existing checks must stay.

The path that matters for speed in a packet is the text form. As far as I know the program, `marshal(true)` is how a packet is sent, and `unmarshal` fills a packet from a received line. Any optimisation will therefore probably start in these two functions and in the name and attribute handling below them. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that a faster version must still give.

The gap shows in the description at the top of the file, which says that each case makes a fresh packet and compares its line with an expected text. A fresh packet is the easiest case for a careless optimisation, because it holds no earlier field, no earlier buffer and no earlier attribute order. The typical shortcuts are keeping a buffer, skipping an assignment and scanning a line once with remembered positions. Mistakes in those show up on the second use of an object or on a long line.

Names come first. The loop over `cases` builds `packet` as "was.there" for each row, so the longest text ever replaced there is "there". I want one more packet, `reused`, that lives across all rows. It takes "orbu.ErrorDialog", then "ping", then "a.b.c", and so on down to the empty name. The order of the rows already puts short names behind long ones, so the table does not need to change.

This is a realistic trap in this code base. The string layer keeps its buffer when a shorter text is set, and its plain UTF-8 setter copies into that buffer without a terminator, so "xy" set on "abcdef" leaves "xycdef". If somebody replaced an assignment in the name handling with that setter to save an allocation, "ping" on top of "orbu" might still look right, since both have four bytes. The facility "a" on top of "ping", however, would come out as "aing". The checks on `reused` expect "a" for the facility and "b.c" for the code in that row.

Next is sending to and fro. At the end of the field test, `other` has read a line whose ids were already swapped, and a single `marshal(true)` is compared with the first packet's own order. I continue from that state with four passes in which `other` reads its own swapped line. The first pass must give `lineOf(packet)`, with the ids 7 and -12. The second must give the text of `line`, with -12 and 7, and the two then alternate.

That loop checks more than the ids. Each pass also sets `icon` and `title` again, and setting a key anew moves it to the end of its bucket. Because the line lists the keys in bucket order, reading all of them once more restores the same order. The comparison with the full line therefore also catches a version that replaces values but disturbs the order. The log sink is already detached at this point, so the extra passes leave no messages behind for `reports`.

For the table of single lines I add two rows. The first has 4294967297, -4294967298 and 8589934593 in the id and sequence fields, and an attribute `k=d4294967297`. These values fit in a `long` but not in 32 bits. A hand-written number parser that accumulates in an `int` would turn 4294967297 into 1, while the test expects the number unchanged in the resulting line.

The second row alternates two keys: `k=d1;old=d7;k=d2;old=d8;k=d3`. The packet already holds `old=d1`, so this line replaces an existing attribute twice and its own key `k` twice. The expected ending is `k=d3;old=d8`. A bulk insert that collects the items first and lets the earlier one win would fail here. The order of the two keys is safe to expect, because the rows next to it already show `k` in front of `old` even though `old` is set first.

A separate test then lets one packet read several lines in turn. After a full line with `icon=d1` and `title=hfirst`, the line `65536;a.b;1;2;3;1;title=hx` must leave `icon=d1;title=hx`. The bare line `65536;a.b` must then put the ids, sequence and synchronicity back to 0 and keep the attributes. Resetting missing fields is precisely what a fast parser forgets when it stops at the end of the line, and a packet whose numbers are already 0 hides that mistake.

In the same sequence a line that starts with 65537 must change nothing, although the packet holds content by then. The line is also marshalled twice after each read, so that a text cached by `marshal` cannot be stale and a writer cannot consume what it writes. Finally `clearAttributes` is followed by `65536;x;1`, which must give `65536;x.;1;0;0;0`, without a trace of the earlier attributes.

Then there is size. I build a packet with 200 numbers and 200 strings, which is far more than the 17 buckets of the map, so every bucket probably holds many entries. Each string starts with its own number, followed by a semicolon, a space and an equals sign, and then 200 further characters. The first and the last of these three matter most, because they are the separators of the line itself, so a scan that looks for raw separators depends on the escaping being right. A second packet must return each number and each string, list the same names in the same order, and give the same line. Reading that line again must neither add an entry nor move one.

I leave out any time limit. A measured duration depends on the machine and its load, and such a check would fail for reasons that have nothing to do with the code. Counting live memory blocks is tempting as well, but some value types deliberately never give back their text or a reference, so the expected number would need care that belongs in a test of its own. The size stays moderate for the same practical reason: the line is large enough to show ordering and escaping mistakes, and it should not slow down the run noticeably.

The typed attributes get a similar check. The present lines ask the packet on which `setAttribute` was called, so they say nothing about what survives the text form. I let another packet read the line and ask it for the string "text", the value `1L << 40 | 5`, the list of "a" and "b", and the 1 under `d.in`. The attribute `none` must still be absent. The two nested forms are where a faster decoder has the most to get wrong, because their text is escaped inside an item.

All of these expectations rest on documented behaviour or on neighbouring checks, so they should hold for the program as it stands. No existing check changes. The description at the top has to change, since it would no longer be true that each case makes a fresh packet, and it should also tell the next reader why some cases reuse one. When somebody does speed up this path, these cases pin the results that the faster code has to reproduce.

@@ -1,9 +1,11 @@
 /*
  * Tests the packet type from the outside: how a name splits into facility and code, what a
  * marshalled line holds, how unmarshal copes with well-formed and broken lines, how attributes
- * answer type queries, and how packets are built from typed text or from argv. Each case makes a
- * fresh packet and compares the line that marshal gives, mostly through lineOf, with an expected
- * text. Reports catches log lines where the log output is part of what is checked.
+ * answer type queries, and how packets are built from typed text or from argv. Most cases make a
+ * fresh packet and compare the line that marshal gives, mostly through lineOf, with an expected
+ * text. Some use one packet again and again, or a long line: marshal and unmarshal run for each
+ * packet sent or received, and whoever makes them faster must keep these results too. Reports
+ * catches log lines where the log output is part of what is checked.
  */
 #include "orbuutil/tstrList.h"
 #include "qmx/qmxPipePacket.h"
@@ -28,6 +30,8 @@
         {"\xC3\xA9\xC3\xA9.x", "\xC3\xA9\xC3\xA9", "x", "\xC3\xA9\xC3\xA9.x"},
         {"", "", "", "."},
     };
+    // Takes all the names in turn, so that short ones follow longer ones.
+    QMXPipePacket reused(QMXPipe::SynchronicityDefault);
     for (auto const& [name, facility, code, both] : cases) {
         SCOPED_TRACE(name);
         QMXPipePacket packet("was.there", nullptr, QMXPipe::SynchronicityDefault);
@@ -37,6 +41,12 @@
         EXPECT_EQ(textOf(packet.facilityAndCode()), both);
         // A packet counts as null exactly when its code is empty, whatever its facility is.
         EXPECT_EQ(packet.isNull(), *code == 0);
+        // Nothing of the name before it is left.
+        reused.setFacilityAndCode(name);
+        EXPECT_EQ(textOf(reused.facility()), facility);
+        EXPECT_EQ(textOf(reused.code()), code);
+        EXPECT_EQ(textOf(reused.facilityAndCode()), both);
+        EXPECT_EQ(reused.isNull(), *code == 0);
     }
     // Never named: empty and not null, so that it can be sent back as an attribute.
     EXPECT_EQ(textOf(QMXPipePacket(QMXPipe::SynchronicityDefault).code()), "");
@@ -68,6 +78,12 @@
     // The line that was read holds the ids already swapped, so swapping them once more on output
     // gives the first packet's own order.
     EXPECT_EQ(textOf(other.marshal(true)), lineOf(packet));
+    // To and fro with one packet: each pass exchanges the ids, and nothing else moves.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        other.unmarshal(other.marshal(true));
+        EXPECT_EQ(lineOf(other), pass % 2 == 0 ? lineOf(packet) : textOf(line));
+    }
 
     // What stands under a literal path goes where that leads, in a copy as in an assignment.
     QMXPipePacket odd(QMXPipe::SynchronicityDefault);
@@ -97,6 +113,11 @@
         // A position counts characters where the cut counts bytes.
         {"65536;a.b;1;2;3;2;\xC3\xA9=d1;k=d2;l=d3", "65536;a.b;1;2;3;2;;l=d3;\xC3\xA9==a;old=d1"},
         {"65536;a.b;1;2;3;2;old=hnew", "65536;a.b;1;2;3;2;old=hnew"},
+        // Numbers that need more than 32 bits are kept whole.
+        {"65536;a.b;4294967297;-4294967298;8589934593;1;k=d4294967297",
+         "65536;a.b;4294967297;-4294967298;8589934593;1;k=d4294967297;old=d1"},
+        // Two keys by turns: the last value of each stays.
+        {"65536;a.b;1;2;3;2;k=d1;old=d7;k=d2;old=d8;k=d3", "65536;a.b;1;2;3;2;k=d3;old=d8"},
     };
     for (auto const& [line, result] : cases) {
         SCOPED_TRACE(line);
@@ -104,6 +125,61 @@
         packet.setAttribute("old", 1);
         packet.unmarshal(line);
         EXPECT_EQ(lineOf(packet), result);
+    }
+}
+
+// One packet reads all the lines in turn. Each line sets the name and the numbers anew, also those
+// that it does not hold, while the attributes of earlier lines stay until they are replaced.
+TEST(Packet, ReadsLineAfterLine) {
+    // The line, and that of the packet afterwards.
+    std::pair<char const*, char const*> const cases[] = {
+        {"65536;orbu.ErrorDialog;11;12;13;2;icon=d1;title=hfirst",
+         "65536;orbu.ErrorDialog;11;12;13;2;icon=d1;title=hfirst"},
+        {"65536;a.b;1;2;3;1;title=hx", "65536;a.b;1;2;3;1;icon=d1;title=hx"},
+        {"65536;a.b", "65536;a.b;0;0;0;0;icon=d1;title=hx"},
+        {"65537;c.d;9;9;9;2;icon=d9", "65536;a.b;0;0;0;0;icon=d1;title=hx"},
+        {"65536;orbu.ErrorDialog;11;12;13;2;icon=d2",
+         "65536;orbu.ErrorDialog;11;12;13;2;icon=d2;title=hx"},
+    };
+    QMXPipePacket packet(QMXPipe::SynchronicityDefault);
+    for (auto const& [line, result] : cases) {
+        SCOPED_TRACE(line);
+        packet.unmarshal(line);
+        EXPECT_EQ(lineOf(packet), result);
+        // Writing the line uses nothing up.
+        EXPECT_EQ(lineOf(packet), result);
+    }
+    packet.clearAttributes();
+    packet.unmarshal("65536;x;1");
+    EXPECT_EQ(lineOf(packet), "65536;x.;1;0;0;0");
+}
+
+// Far more attributes than the map has buckets, with the separators of the line in their texts.
+TEST(Packet, CarriesManyAttributes) {
+    const int count = 200;
+    const std::string tail = "; =" + std::string(200, 'x');
+    QMXPipePacket packet("orbu", "Many", nullptr, QMXPipe::Synchronous);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        packet.setAttribute(TStr(("n" + number).c_str()), i);
+        packet.setAttribute(TStr(("s" + number).c_str()), TStr((number + tail).c_str()));
+    }
+    const TStr line = packet.marshal(false);
+    const Texts names = textsOf(packet.attributeNames());
+    EXPECT_EQ(names.size(), 2u * count);
+
+    QMXPipePacket other(QMXPipe::SynchronicityDefault);
+    // The second reading replaces each attribute: none is added, and the order stays.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        other.unmarshal(line);
+        EXPECT_EQ(textsOf(other.attributeNames()), names);
+        EXPECT_EQ(lineOf(other), textOf(line));
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(other.attributeAsInt(TStr(("n" + number).c_str())), i);
+            EXPECT_EQ(textOf(other.attributeAsString(TStr(("s" + number).c_str()))), number + tail);
+        }
     }
 }
 
@@ -144,6 +220,15 @@
     EXPECT_EQ(textsOf(packet.attributeAsDictionary("none").keys()), Texts());
     packet.attributes().set("l", 0L); // a copy
     EXPECT_EQ(packet.attributeAsLong("l"), 1L << 40 | 5);
+
+    // A packet that reads the line gives the same values, the nested ones included.
+    QMXPipePacket other(QMXPipe::SynchronicityDefault);
+    other.unmarshal(packet.marshal(false));
+    EXPECT_EQ(textOf(other.attributeAsString("s")), "text");
+    EXPECT_EQ(other.attributeAsLong("l"), 1L << 40 | 5);
+    EXPECT_EQ(textsOf(other.attributeAsStringList("t")), (Texts{"a", "b"}));
+    EXPECT_EQ(other.attributeAsLong("d.in"), 1);
+    EXPECT_FALSE(other.hasAttribute("none"));
 }
 
 // Both factories take the first line as the name, with "test.ping" when it is empty, and the other
